PowerObserver documents that any of its three sources may be null and that the matching part of the state then stays at its default. The test Rig always hands over all three fakes, so no test can build such an observer. Let a test choose which sources the observer receives, while a plain `Rig rig;` keeps giving all of them. Cover an observer with no sources at all, one without a session source that still reports display sleep, and one without a display source that still polls brightness. A host lacking one of these services depends on that behaviour.

The Rig creates a fake session, a fake display and a fake brightness, and its `observer` member initializer passes all three into `PowerObserver::Sources`. The constructor takes no arguments, so a test has no say in that. It can change what a fake answers, but it cannot make the observer run without one. The declaration of `Sources` says that any source may be null and that its part of the state then stays at its default. That promise has no test behind it.

The promise matters because a null source is a different path from a quiet one. A fake that reports nothing is still a valid object on which `start` and `stop` can be called. With a null pointer, the observer has to skip those calls, and a forgotten check would crash the host at start or at stop. A platform without a session manager or a built-in panel is probably where null sources occur in practice, and that is an inference on my part.

I want the choice to live in the Rig, because the fakes, the executor and the event recording are already there. A test could call `std::make_shared<PowerObserver>` itself, but it would then repeat the `onEvent` wiring and the source order. Resetting `rig.session` after construction does not help either, since the observer already holds its own `shared_ptr` by then. So the Rig constructor takes a small `Given` struct with one flag per source, and each flag defaults to true. A test names the source it leaves out, as in `Given{.session = false}`, which reads better than three positional booleans.

`Given` stands outside the Rig for a language reason. If it were nested, its default member initializers would be needed for a default argument inside the enclosing class before that class is complete, and common compilers reject this. The `observer` initialization moves into the constructor's initializer list, because it now depends on the argument. The fakes are declared before `observer`, so they already exist when it is built. They are created even when they are not handed over, so code that touches `rig.session` remains safe.

Take `Rig rig;` first. Under the present lines the observer gets session, display and brightness. Under the new lines `Given` is all true, each conditional picks the fake, and the observer gets the same three in the same order. Now take `Rig rig{Given{.session = false}};`. The present lines have no constructor that accepts this. Under the new lines the first source is null and the other two are the fakes. After `rig.display->set(true)` I expect a single `displaySleep` event and a host state of "asleep" with `locked` false.

The case with no sources pins the defaults: not locked, displays awake, no brightness, and a host state of "on" and unlocked. It also expects zero armed timers, in line with the existing test where a missing first brightness reading arms none. `holdSleep` should return a hold that holds nothing, because no sleep can be pending. After `stop`, the event list must still be empty. Much of this test's value is simply that `start` and `stop` run to the end with three null pointers.

The other two cases check that one missing source does not take the rest down with it. Without a session source, `stop` must still reach the display source, so I check that its `started` flag is false afterwards. Without a display source, the displays count as awake, so brightness polling has to run. With 0.5 at start and 0.9 one `kBrightnessPollUs` later, the change is well over the 0.01 step, so I expect one `brightness` event and a stored value of 0.9.

The expectations come from the declared contract and from how the fakes behave, and they assume nothing about how the observer does its null checks. The summary at the top of the tests lists what they cover, so it should mention observers that lack some sources. The production code needs no change for this, provided that it keeps the documented promise.

@@ -4,8 +4,8 @@
  * fakes, starts the observer and pushes reports through the fakes, reading events, state and the
  * fakes' call counts. They cover the starting state with no events, one event per report after the
  * state has changed, brightness polled and reported only in steps, sleep that goes on once every
- * hold is released, and stop. PolledDisplaySleep's polling and HostOptions::standard's name
- * fallback are checked at the end.
+ * hold is released, stop, and observers that are given only some of the sources or none.
+ * PolledDisplaySleep's polling and HostOptions::standard's name fallback are checked at the end.
  */
 #include "core/session/power_observer.hpp"
 
@@ -22,17 +22,26 @@
 
 using Event = PowerObserver::Event;
 
+// Which of the Rig's fakes the observer is given; it gets null for the others.
+struct Given {
+    bool session = true;
+    bool display = true;
+    bool brightness = true;
+};
+
 struct Rig {
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>("main");
     std::shared_ptr<FakeSessionPowerSource> session = std::make_shared<FakeSessionPowerSource>();
     std::shared_ptr<FakeDisplaySleepSource> display = std::make_shared<FakeDisplaySleepSource>();
     std::shared_ptr<FakeBrightness> brightness = std::make_shared<FakeBrightness>();
+    std::shared_ptr<PowerObserver> observer;
+    std::vector<Event> events;
+
     // Sources go in the order session, display, brightness.
-    std::shared_ptr<PowerObserver> observer =
-        std::make_shared<PowerObserver>(main, PowerObserver::Sources{session, display, brightness});
-    std::vector<Event> events;
-
-    Rig() {
+    explicit Rig(Given given = {})
+        : observer(std::make_shared<PowerObserver>(
+              main, PowerObserver::Sources{given.session ? session : nullptr, given.display ? display : nullptr,
+                                           given.brightness ? brightness : nullptr})) {
         observer->onEvent = [this](Event e) { events.push_back(e); };
     }
 };
@@ -54,6 +63,27 @@
     EXPECT_FALSE(rig.session->started);
     EXPECT_FALSE(rig.display->started);
     EXPECT_EQ(rig.main->armedTimers(), 0u);
+}
+
+TEST(PowerObserver, WithoutSourcesTheStateStaysAtItsDefaults) {
+    Rig rig{Given{.session = false, .display = false, .brightness = false}};
+    rig.observer->start();
+    EXPECT_EQ(rig.observer->hostState(), (HostStateMsg{"on", false, std::nullopt}));
+    EXPECT_FALSE(rig.observer->brightness());
+    EXPECT_EQ(rig.main->armedTimers(), 0u);
+    EXPECT_FALSE(rig.observer->holdSleep().holding());
+    rig.observer->stop();
+    EXPECT_TRUE(rig.events.empty());
+}
+
+TEST(PowerObserver, DisplaySleepIsReportedWithoutASessionSource) {
+    Rig rig{Given{.session = false}};
+    rig.observer->start();
+    rig.display->set(true);
+    EXPECT_EQ(rig.events, std::vector<Event>{Event::displaySleep});
+    EXPECT_EQ(rig.observer->hostState(), (HostStateMsg{"asleep", false, std::nullopt}));
+    rig.observer->stop();  // still reaches the display source
+    EXPECT_FALSE(rig.display->started);
 }
 
 TEST(PowerObserver, EachReportIsOneEventAfterTheStateChanged) {
@@ -117,6 +147,17 @@
     rig.brightness->value = 0.3;
     rig.main->advance(5 * PowerObserver::kBrightnessPollUs);
     EXPECT_FALSE(rig.observer->brightness());
+}
+
+TEST(PowerObserver, BrightnessIsPolledWithoutADisplaySource) {
+    // The displays then count as awake, so the polling runs.
+    Rig rig{Given{.display = false}};
+    rig.brightness->value = 0.5;
+    rig.observer->start();
+    rig.brightness->value = 0.9;
+    rig.main->advance(PowerObserver::kBrightnessPollUs);
+    EXPECT_EQ(rig.events, std::vector<Event>{Event::brightness});
+    EXPECT_EQ(rig.observer->brightness(), 0.9);
 }
 
 TEST(PowerObserver, SleepGoesOnOnceEveryHoldIsReleased) {
